When a check runs over several connections, the missing and damaged Message-IDs of a file are listed in the order the lookups happen to finish. The same NZB checked twice against the same server can therefore give two differently ordered lists, which makes them hard to compare and to match against the NZB. Each file's list should follow the order of its segments in the NZB, both when a file is reported as checked and in the final result, including files that a stopped or cancelled check left part way. Counts, verdicts and progress should stay as they are.

The disorder comes from the job that CheckNzbArticles gives to RunOnConnections. Each job looks one article up, takes the lock, and pushes the segment's MessageId onto the file's MissingIds if the article is missing or not whole. The lock makes the push safe, but it does not decide which thread arrives first. The list therefore records the order in which lookups end, not the order of the segments.

With one connection, the two orders probably agree as long as nothing is retried. With several connections they need not, because one STAT can be answered sooner than another, and with CheckBodies a small body arrives before a large one. A lookup retried after a fault probably also ends later than its neighbours.

Take a file with the segments a, b, c and d, where b and d are missing, checked over two connections. Suppose the lookup of b is slow and the one for d overtakes it. The present lines push d first and then b, so MissingIds is d, b. On another run b may answer first, and the list becomes b, d. The counts are 2 Present and 2 Missing both times, so only the list differs.

This matters because the list is what a person acts on. The check exists so that a poster sees what to post again, and CheckCommand.cpp and VerifyUnit.cpp both call CheckNzbArticles for that. A list that follows the NZB can be compared between two checks made hours apart, and neighbouring gaps appear next to each other.

The direct remedy is to remember what was found at each segment's position and to build the list from those positions. I keep one vector of verdicts per file, sized to its segments and starting as Unchecked. A job writes its verdict at ref.Segment, so the time at which it arrives no longer affects the list. MissingInOrder then walks the segments from first to last and collects those that are Missing or Damaged.

I considered sorting MissingIds once the file is complete. The strings themselves carry no order that relates to the segments, so a sort would need the positions stored beside them anyway. Sorting by the segment's Number is no better, because that value comes from the NZB and may be repeated or wrong. The position in Segments is always unique, and articles already uses it to locate the segment.

Inserting each ID at its proper place on arrival would also work, but it needs the same positions and does more work under the lock. A verdict per article is cheap: TArticleVerdict has std::uint8_t beneath it, so each article costs about one byte. The walk over a file's segments happens once, when the file is finished or when the run has ended.

Having a verdict type also lets me tidy LookUp. Today it reports through two out-parameters, found and whole, and whole depends on the caller having set it to true before a STAT. A missing article is also called whole, purely so that it is not counted as damaged. With a single verdict, LookUp says Present, Missing or Damaged directly, and STAT can only give the first two. The verdict is assigned only after the client returns without a fault, so a failed lookup leaves it Unchecked.

The counting has to keep its meaning exactly. The nested conditional raises Missing when the article is absent, otherwise Present when it is whole and Damaged when it is not. CountVerdict raises the same single count from the verdict, and Unchecked raises none. The job calls it only after a successful lookup, so Unchecked never gets there in practice, but the switch names it so that every enumerator is handled.

The moment at which the list is built matters for FileChecked. That callback receives the file as soon as its counts reach its segment count, and its receiver may read MissingIds there. So I fill the list when file.Done() becomes true, before calling FileChecked and still under the lock. Filling it only at the end of the run would give the callback an empty list, which would be a regression. The list is filled even when no FileChecked is set, since the final result needs it too.

A run that ends early needs separate care. A file that never reaches its segment count never passes through that branch, yet today its MissingIds already holds what was found before the stop. After RunOnConnections returns, I therefore build the list for each file that is not Done. Suppose a file has the segments a, b, c and d, where c is found missing, then a is found damaged, and then a fault ends the run. The present lines leave c, a, while the new ones give a, c. The segments b and d stay Unchecked and are not listed, which is right, because nothing is known about them.

That last loop reads the verdicts without the lock. This rests on RunOnConnections returning only after its threads have finished, which the line setting result.Cancelled already relies on when it reads result.Problem in the same way. A file without segments is Done from the start, so the loop skips it and its list stays empty. No file is listed twice, because MissingIds is assigned as a whole and not appended to.

Nothing else should change for a caller. Missing and damaged IDs still share one list, Progress is still called after every article with the same two numbers, and FileChecked still runs before Progress for the article that completes a file. The fields of TNzbFileCheck stay the same too, so the header needs no change. A caller that compares the list with the NZB's order simply finds that they now agree.

A test should make a later missing article answer before an earlier one, with at least two connections, and expect the IDs in segment order both in FileChecked and in the result. A second case with CheckBodies should mix a damaged and a missing article in one file and check that both appear in order, with one count each. A third should end the run part way through a file and expect only the articles already looked up, again in order. The scripted server has to control the order of its answers, because otherwise the present code could pass the first case by luck.

@@ -15,6 +15,12 @@
 struct TArticleRef {
   std::size_t File = 0, Segment = 0;
 };
+
+// What the check knows of one segment's article; Unchecked until a lookup has been answered.
+enum class TArticleVerdict : std::uint8_t { Unchecked, Present, Missing, Damaged };
+
+// One file's verdicts, by its segments' positions.
+using TFileVerdicts = std::vector<TArticleVerdict>;
 
 // Whether the body holds a whole yEnc part whose bytes match the CRC it declares.
 bool Intact(const std::string& body, std::size_t maxBytes) {
@@ -36,14 +42,18 @@
 }
 
 namespace {
-// Whether the server has the segment's article (by STAT, or by its body, whole when its
-// yEnc holds together).
+// Looks the segment's article up by STAT, or by its body, which is damaged unless its yEnc
+// holds together. The verdict is set only when no fault comes back.
 std::optional<TNntpFault> LookUp(TNntpClient& client, const TNzbSegment& segment, bool checkBodies,
-                                 TLookup& found, bool& whole) {
-  // With STAT only, whole keeps the value the caller gave it, so a found article counts as
-  // present.
-  if (!checkBodies)
-    return client.Stat(segment.MessageId, found);
+                                 TArticleVerdict& verdict) {
+  TLookup found = TLookup::Missing;
+  // STAT says nothing of the body, so an article it finds counts as present.
+  if (!checkBodies) {
+    if (auto fault = client.Stat(segment.MessageId, found))
+      return fault;
+    verdict = found == TLookup::Missing ? TArticleVerdict::Missing : TArticleVerdict::Present;
+    return std::nullopt;
+  }
   // The body cap is the segment's declared size raised to at least 1 MiB and held at most to
   // LargestArticle, plus 65536: a 700000-byte segment gets 1048576 + 65536 = 1114112.
   const std::size_t most = static_cast<std::size_t>(std::min(
@@ -52,9 +62,40 @@
   std::string body;
   if (auto fault = client.Body(segment.MessageId, most, body, found))
     return fault;
-  // A missing article counts as whole, so it is tallied as missing and not as damaged.
-  whole = found == TLookup::Missing || Intact(body, most);
+  // A missing article has no body to judge, so it is tallied as missing and not as damaged.
+  if (found == TLookup::Missing)
+    verdict = TArticleVerdict::Missing;
+  else
+    verdict = Intact(body, most) ? TArticleVerdict::Present : TArticleVerdict::Damaged;
   return std::nullopt;
+}
+
+// Raises the one count of the file that the verdict belongs to; Unchecked raises none.
+void CountVerdict(TNzbFileCheck& file, TArticleVerdict verdict) {
+  switch (verdict) {
+  case TArticleVerdict::Present:
+    ++file.Present;
+    break;
+  case TArticleVerdict::Missing:
+    ++file.Missing;
+    break;
+  case TArticleVerdict::Damaged:
+    ++file.Damaged;
+    break;
+  case TArticleVerdict::Unchecked:
+    break;
+  }
+}
+
+// The Message-IDs of a file's missing and damaged articles together, in the order of its
+// segments, whatever order their lookups ended in.
+std::vector<std::string> MissingInOrder(const std::vector<TNzbSegment>& segments,
+                                        const TFileVerdicts& verdicts) {
+  std::vector<std::string> ids;
+  for (std::size_t s = 0; s < segments.size(); ++s)
+    if (verdicts[s] == TArticleVerdict::Missing || verdicts[s] == TArticleVerdict::Damaged)
+      ids.push_back(segments[s].MessageId);
+  return ids;
 }
 
 } // namespace
@@ -63,10 +104,13 @@
 // Each lookup runs without the lock, and only the tallying and callbacks hold it.
 TNzbCheckResult CheckNzbArticles(const TNzbCheckRequest& request) {
   TNzbCheckResult result;
+  // By the file's position, as result.Files; the connections write to it under the lock.
+  std::vector<TFileVerdicts> verdicts;
   std::vector<TArticleRef> articles;
   for (std::size_t f = 0; f < request.Release.Files.size(); ++f) {
     const TNzbFile& file = request.Release.Files[f];
     result.Files.push_back({NzbFileName(file.Subject), file.Segments.size(), 0, 0, 0, {}});
+    verdicts.emplace_back(file.Segments.size(), TArticleVerdict::Unchecked);
     for (std::size_t s = 0; s < file.Segments.size(); ++s)
       articles.push_back({f, s});
   }
@@ -96,28 +140,31 @@
       [&](TNntpClient& client, std::size_t item) {
         const TArticleRef ref = articles[item];
         const TNzbSegment& segment = request.Release.Files[ref.File].Segments[ref.Segment];
-        TLookup found = TLookup::Missing;
-        bool whole = true;
-        if (auto fault = LookUp(client, segment, request.Settings.CheckBodies, found, whole))
+        TArticleVerdict verdict = TArticleVerdict::Unchecked;
+        if (auto fault = LookUp(client, segment, request.Settings.CheckBodies, verdict))
           return fault;
         std::lock_guard guard(lock);
         TNzbFileCheck& file = result.Files[ref.File];
-        // Damaged articles are listed among MissingIds together with missing ones.
-        if (found == TLookup::Missing || !whole)
-          file.MissingIds.push_back(segment.MessageId);
-        // Each article raises exactly one count: Missing when absent, otherwise Present when whole
-        // and Damaged when not.
-        ++(found == TLookup::Missing ? file.Missing : whole ? file.Present : file.Damaged);
+        verdicts[ref.File][ref.Segment] = verdict;
+        CountVerdict(file, verdict);
         ++done;
-        // FileChecked runs once the file's counts reach its segment count, under the lock, so the
-        // callbacks never overlap.
-        if (file.Done() && request.FileChecked)
-          request.FileChecked(ref.File, file);
+        // Once the file's counts reach its segment count, its MissingIds are listed and then
+        // FileChecked runs, under the lock, so the callbacks never overlap.
+        if (file.Done()) {
+          file.MissingIds =
+              MissingInOrder(request.Release.Files[ref.File].Segments, verdicts[ref.File]);
+          if (request.FileChecked)
+            request.FileChecked(ref.File, file);
+        }
         if (request.Progress)
           request.Progress(done, articles.size());
         return std::optional<TNntpFault>();
       },
       hooks);
+  // A run that stopped early leaves files part way: what it found of them is listed too.
+  for (std::size_t f = 0; f < result.Files.size(); ++f)
+    if (!result.Files[f].Done())
+      result.Files[f].MissingIds = MissingInOrder(request.Release.Files[f].Segments, verdicts[f]);
   // A fault takes precedence: Cancelled is reported only when no problem was recorded.
   result.Cancelled = !result.Problem && request.Cancelled && request.Cancelled->load();
   return result;
